The command registration in the `TEditCommands` constructor wraps every command in its own hand-written lambda, although most of them only forward to a member function that takes no argument. The few entries that do carry information, such as the border side, the rotation angle or the move direction, are hard to spot among them. Please make the plain key-to-function pairs readable as simple data, and leave the commands that need an argument standing out on their own. Every command key must stay registered and must run the same function with the same argument as today.

The constructor builds a local array named `commands`, whose elements pair a `const char*` key with a `std::function<void()>`. A loop then passes each pair to `form_.RegisterCommand`. The array has thirty entries, and each one spells out a lambda that captures `this`. Twenty of these lambdas do nothing except call one member function without arguments. The other ten pass something: a bool for the border commands, an angle for the rotations, a direction for the moves.

The trouble is one of form, since the table behaves correctly. An entry such as `{"Undo", [this] { Undo(); }}` holds two facts, the key and the function, inside a wrapper that is repeated on every line. The repetition hides the entries where a reader has to look closely. `OuterBorder` and `InnerBorder` differ only in `true` and `false`, and `RotateLeft` and `RotateRight` differ only in a sign. It also hides the three plain entries whose key differs from the function name: `DeleteAutoBorders` runs `DeleteAutoBordersCommand`, `Surface` runs `SurfaceButton`, and `Notes` runs `ShowNotes`.

A pointer to member function says exactly what the twenty plain entries mean. I put them in a `constexpr` array of a small struct, `TPlainCommand`, with a `Key` and a `Run` member of type `void (TEditCommands::*)()`. The array lives in an unnamed namespace above the constructor. All twenty functions are public, non-overloaded members of `TEditCommands`, so their addresses can be taken outside the class without a cast, and the header stays as it is. A key table at file scope also matches how the program already describes its buttons and menus, namely as data tables whose `Command` strings are these same keys.

The lambda that the forwarding needs is then written once, in a loop over `kPlainCommands`. It captures `this` and a copy of the member pointer through `run = command.Run`, and it calls `(this->*run)()`. The init-capture follows the style of the surface items just below, which capture `image = item.Image`. Because the pointer is copied into the closure, the stored handler does not depend on the loop variable. Its dependence on `this` is the same as that of the present lambdas.

I considered putting all thirty commands into one member-pointer table. The ten remaining commands take a `bool`, a `double` or a `TDirection`, so this would need either ten small wrapper functions declared in the header or a variant of argument types. Both cost more than they explain. A macro that generates the lambda from a name would shorten the lines, but it would fail on the three keys whose function has another name, and it would hide the call from code search. So the ten stay as lambdas in the constructor, in an array now called `commandsWithArgument`. There the lambda has a reason to exist, because it binds the argument.

Two examples show that the outcome holds. For the key `"Notes"`, the present array stores a closure that calls `ShowNotes()`. Under the new lines the table holds `&TEditCommands::ShowNotes`, and the registered closure calls that function on the same object. For the key `"RotateLeft"`, the present closure calls `Rotate(-22.5)`. That entry keeps its text and reaches `RegisterCommand` through the second loop, so the angle and its sign are unchanged.

One thing does change: the order of registration. At present the keys are registered as they are listed, with the border commands following `Delete`. With two loops, the twenty plain commands come first and the ten with an argument follow. The keys are distinct, and the window keeps its handlers in a `std::map` by key, so no registration replaces another. I expect the order to have no effect, but it is worth checking that `RegisterCommand` does nothing that depends on which commands came before. Both loops still finish before the surface items are connected.

The comment above the present array has to be divided. Its first half, that the keys must match the `Command` strings of the tool button and menu tables, applies to both arrays, so it moves to the new table and says so explicitly. Its second half, about the two rotation keys turning by 22.5 degrees either way, stays with the rotation entries. The surface loop keeps its own lambda, since `ChooseSurface` takes the image as an argument.

The compiler gives some help that the lambdas do not. An entry in the plain table must name a member with exactly the signature `void()`, so `&TEditCommands::Rotate` is rejected there. It cannot catch a misspelled key or a key paired with the wrong function of the right type, and the present array has the same limit.

A test should therefore pin the pairing. After construction, `HasCommand` should be true for each of the thirty keys. Running a few of them through `RunCommand` should have the expected effect: `SelectAll` as a plain key, `Notes` as one whose function has another name (the notes window becomes visible), and `RotateLeft` against `RotateRight` to confirm that the signs remain opposite. Existing tests that run commands by key should not need to change.

@@ -23,6 +23,41 @@
 #include "designer/ui/user_prompts.h"
 
 namespace corvane {
+
+namespace {
+
+// A command that only runs one member function.
+struct TPlainCommand {
+  const char* Key;
+  void (TEditCommands::*Run)();
+};
+
+// Keys, here and in the constructor's list of commands with an argument, must match the Command
+// strings of the tool button and menu tables.
+constexpr TPlainCommand kPlainCommands[] = {
+    {"Undo", &TEditCommands::Undo},
+    {"SelectAll", &TEditCommands::SelectAll},
+    {"CopyTracks", &TEditCommands::CopyTracks},
+    {"CutTracks", &TEditCommands::CutTracks},
+    {"PasteTracks", &TEditCommands::PasteTracks},
+    {"CopyCircuit", &TEditCommands::CopyCircuit},
+    {"Delete", &TEditCommands::Delete},
+    {"DeleteAllBorders", &TEditCommands::DeleteAllBorders},
+    {"AutoBorders", &TEditCommands::AutoBorders},
+    {"DeleteAutoBorders", &TEditCommands::DeleteAutoBordersCommand},
+    {"CrashBarriers", &TEditCommands::CrashBarriers},
+    {"DeleteCrashBarriers", &TEditCommands::DeleteCrashBarriers},
+    {"Surface", &TEditCommands::SurfaceButton},
+    {"SingleRacing", &TEditCommands::SingleRacing},
+    {"Center", &TEditCommands::Center},
+    {"FitToWindow", &TEditCommands::FitToWindow},
+    {"Options", &TEditCommands::Options},
+    {"Print", &TEditCommands::Print},
+    {"Notes", &TEditCommands::ShowNotes},
+    {"OpenTemplate", &TEditCommands::OpenTemplate},
+};
+
+}  // namespace
 
 // Builds the settings, shape, print and notes windows and one printer, wires their callbacks, and
 // registers every edit command under its command-table key. The shape window is parented to the
@@ -55,41 +90,22 @@
   });
   follow->start(250);
 
-  // Keys must match the Command strings of the tool button and menu tables; the two rotation keys
-  // turn by 22.5 degrees either way.
-  const std::pair<const char*, std::function<void()>> commands[] = {
-      {"Undo", [this] { Undo(); }},
-      {"SelectAll", [this] { SelectAll(); }},
-      {"CopyTracks", [this] { CopyTracks(); }},
-      {"CutTracks", [this] { CutTracks(); }},
-      {"PasteTracks", [this] { PasteTracks(); }},
-      {"CopyCircuit", [this] { CopyCircuit(); }},
-      {"Delete", [this] { Delete(); }},
+  for (const TPlainCommand& command : kPlainCommands)
+    form_.RegisterCommand(command.Key, [this, run = command.Run] { (this->*run)(); });
+  // The commands that pass an argument; the two rotation keys turn by 22.5 degrees either way.
+  const std::pair<const char*, std::function<void()>> commandsWithArgument[] = {
       {"OuterBorder", [this] { Border(true); }},
       {"InnerBorder", [this] { Border(false); }},
       {"DeleteOuterBorders", [this] { DeleteBorders(true); }},
       {"DeleteInnerBorders", [this] { DeleteBorders(false); }},
-      {"DeleteAllBorders", [this] { DeleteAllBorders(); }},
-      {"AutoBorders", [this] { AutoBorders(); }},
-      {"DeleteAutoBorders", [this] { DeleteAutoBordersCommand(); }},
-      {"CrashBarriers", [this] { CrashBarriers(); }},
-      {"DeleteCrashBarriers", [this] { DeleteCrashBarriers(); }},
-      {"Surface", [this] { SurfaceButton(); }},
-      {"SingleRacing", [this] { SingleRacing(); }},
       {"RotateLeft", [this] { Rotate(-22.5); }},
       {"RotateRight", [this] { Rotate(22.5); }},
       {"MoveUp", [this] { Move(dirUp); }},
       {"MoveDown", [this] { Move(dirDown); }},
       {"MoveLeft", [this] { Move(dirLeft); }},
       {"MoveRight", [this] { Move(dirRight); }},
-      {"Center", [this] { Center(); }},
-      {"FitToWindow", [this] { FitToWindow(); }},
-      {"Options", [this] { Options(); }},
-      {"Print", [this] { Print(); }},
-      {"Notes", [this] { ShowNotes(); }},
-      {"OpenTemplate", [this] { OpenTemplate(); }},
   };
-  for (const auto& [key, handler] : commands) form_.RegisterCommand(key, handler);
+  for (const auto& [key, handler] : commandsWithArgument) form_.RegisterCommand(key, handler);
   // Every surface item in PopupMenu2 is enabled and runs ChooseSurface with the image from its
   // table entry.
   for (const TPopupDef& item : SurfaceItems()) {
